Labels store album and font numbers, but the lost-file check ignores them. If the album or font file is missing or empty and only labels refer to its records, the check reports no references, so the file can be made anew and old labels then point at unrelated new records. The highest number in use also leaves out labels, so a new album can get a number that a label still holds. Labels should count as references to albums and to fonts in both answers, and the lost-file message should mention them. Existing references must keep their results and wording.

The table in `references()` decides what counts as a reference: `referencesToLostFile` and `highestReferenceTo` both loop over it and skip every row whose `to` is another file. Today it has five rows, and their `from` files are `Songlore`, `Album` and `PlaylistDetails`. `Labels` is not among them, although `LabelsRecord` has an `AlbumID` and seven font number fields, from `CDSpineFontID` to `CassetteContentsFontID`. No row has `Fonts` as its target either, so a lost font file always appears unreferenced.

The effect on albums is concrete. Suppose the highest `AlbumID` among the songs is 9 and one label has `AlbumID` 12, because the album file came back from an older backup. `highestReferenceTo(Album)` returns 9 today. Callers such as the album wizard take the larger of their own candidate and that result plus 1, so with a candidate of 10 or less they assign 10, and two albums later the label belongs to the wrong album. With labels counted, the result is 12 and the next number is at least 13.

Fonts show the other half. Take a label with `CDTitleFontID` 5 and its other font fields 0, and a missing font file. `referencesToLostFile(Fonts)` returns an empty string today, and the opening code raises its message only when that string is not empty. With the new row the result is "labels name its fonts". `highestReferenceTo(Fonts)` goes from 0 to 5 in the same case, although the callers I know of ask only about albums, categories and playlists. Refusing to start over a lost font file is stricter than today, but it is the treatment lost files with referenced records already get, and for the same reason.

Albums need only one more row, whereas fonts do not fit the present `Reference`, which holds a single `column`. Seven rows with the same words would repeat "labels name its fonts" in the joined message unless I also removed duplicates, and without a key each row would mean a separate pass over the labels. I prefer to let one row hold several columns. The `condition` member can then go, because in all five rows it only says that the column is not 0, and that can be built from the names.

Two small helpers do this. `conditionOf` joins a `<>0` test per column with OR, so a label that uses just one font still matches. `highestOf` gives the quoted name for a single column and SQLite's `max` over the names for several. The single-column case must stay separate, because `max` with one argument is an aggregate in SQLite, and the query would no longer be a plain walk down a key. For the existing rows, the condition and the query therefore remain equivalent to today's, including the use of `emptyKeyCondition` where a row names a key.

SQLite's multi-argument `max` returns NULL if any argument is NULL, which would hide a font number. The font fields are plain integers in the record, and the store passes them as numbers, so a stored NULL is improbable and I add no handling for it. A row with several columns must have -1 as its key, since one key cannot order by the largest of them, and the comment on `key` should say so. Without a key the labels are scanned, which is probably cheap because there are few of them.

The column names need care. SQLite can treat a double-quoted name that matches no column as a string, so a misspelled field could make every label look like a reference instead of failing. I take the names from the members of `LabelsRecord`; the field names in the layout are probably identical, but that still has to be checked.

Tests should cover a lost album file referenced only by a label, and one referenced by both a song and a label, which should give "songs name its albums and labels name its albums". For fonts, a label with only its last font field set shows that all columns are tested, and one with numbers 3 and 8 in two fields should yield 8. A label whose numbers are all 0 must count as no reference. The category and playlist results should be pinned as they are now.

@@ -16,31 +16,56 @@
 
 namespace {
 
-/// Records of `from` whose `condition` holds refer to records of `to` by `column`.
+/// Records of `from` refer to records of `to` by each of `columns` that is not 0.
 struct Reference
 {
     store::KeyedFile *from;
     const store::KeyedFile *to;
-    const char *condition;
     const char *words;
-    const char *column;
-    int key; ///< the key of `from` that begins with `column`, -1 when none does
+    std::vector<const char *> columns;
+    int key; ///< the key of `from` that begins with the only column, -1 when none does or
+             ///< there are several columns
 };
 
 const std::vector<Reference> &references()
 {
     static const std::vector<Reference> links{
-        {&Songlore, &Categories, "\"CategoryID\"<>0", "songs name its categories", "CategoryID",
+        {&Songlore, &Categories, "songs name its categories", {"CategoryID"},
          SongloreRecord::SongsByCategory},
-        {&Album, &Categories, "\"CategoryID\"<>0", "albums name its categories", "CategoryID", -1},
-        {&Songlore, &Album, "\"AlbumID\"<>0", "songs name its albums", "AlbumID",
-         SongloreRecord::KeyAlbumID},
-        {&PlaylistDetails, &PlaylistMaster, "\"PlaylistID\"<>0",
-         "playlist entries name its playlists", "PlaylistID", PlaylistDetailsRecord::KeyPlaylistID},
-        {&PlaylistDetails, &Songlore, "\"ID\"<>0", "playlist entries name its songs", "ID",
+        {&Album, &Categories, "albums name its categories", {"CategoryID"}, -1},
+        {&Songlore, &Album, "songs name its albums", {"AlbumID"}, SongloreRecord::KeyAlbumID},
+        {&Labels, &Album, "labels name its albums", {"AlbumID"}, -1},
+        {&PlaylistDetails, &PlaylistMaster, "playlist entries name its playlists", {"PlaylistID"},
+         PlaylistDetailsRecord::KeyPlaylistID},
+        {&PlaylistDetails, &Songlore, "playlist entries name its songs", {"ID"},
          PlaylistDetailsRecord::KeyID},
+        {&Labels, &Fonts, "labels name its fonts",
+         {"CDSpineFontID", "CDTitleFontID", "CDCoverTextFontID", "CDInsideTextFontID",
+          "CassetteFlapFontID", "CassetteTitleFontID", "CassetteContentsFontID"},
+         -1},
     };
     return links;
+}
+
+// The SQL condition that a record refers to another by at least one column of `r`.
+QString conditionOf(const Reference &r)
+{
+    QStringList terms;
+    for (const char *column : r.columns)
+        terms << QStringLiteral("\"%1\"<>0").arg(QString::fromLatin1(column));
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// The SQL expression for the highest number in the columns of `r` within one record. A single
+// column stands alone: max() of one argument would be the aggregate.
+QString highestOf(const Reference &r)
+{
+    QStringList names;
+    for (const char *column : r.columns)
+        names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(column));
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("max(%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // The first column of the one row `sql` gives on the file at `path` (read on a connection of its
@@ -94,7 +119,8 @@
         if (r.to != &file)
             continue;
         const QFileInfo from(r.from->name());
-        if (from.isFile() && from.size() > 0 && anyRecord(from.filePath(), r.condition))
+        if (from.isFile() && from.size() > 0 &&
+            anyRecord(from.filePath(), conditionOf(r).toUtf8().constData()))
             found << QString::fromLatin1(r.words);
     }
     return found.join(QStringLiteral(" and "));
@@ -110,10 +136,10 @@
         // its condition, written out, lets SQLite use a key that leaves empty values out.
         QString where = r.key >= 0 ? r.from->emptyKeyCondition(r.key) : QString();
         if (where.isEmpty())
-            where = QString::fromLatin1(r.condition);
-        const QString query = QStringLiteral("SELECT \"%1\" FROM %2 WHERE (%3) ORDER BY \"%1\" "
-                                             "DESC LIMIT 1")
-                                  .arg(QString::fromLatin1(r.column), QStringLiteral("%1"), where);
+            where = conditionOf(r);
+        const QString query =
+            QStringLiteral("SELECT %1 FROM %2 WHERE (%3) ORDER BY %1 DESC LIMIT 1")
+                .arg(highestOf(r), QStringLiteral("%1"), where);
         qint64 n = 0;
         if (r.from->isOpen()) {
             // Through the store's connection: it sees the records this process's open
